Some numbers in a control's stored description are silently turned into different numbers. A maxLength of -1 becomes an enormous text limit, a fractional value loses its fraction, an itemIndex too large for its type wraps around, and an itemIndex of true reads as 1. A combo box also accepts an itemIndex below -1, which selects nothing meaningful. The server then works with a number the page's author never wrote. Such descriptions should be refused with a std::runtime_error naming the control. Valid numbers, including ones written like 2.0, must keep working.

The numeric properties of a control (itemIndex, value, minValue, maxValue, modalResult and maxLength) are all read through the generic get<T>(), which returns the fallback for a missing key and otherwise calls the JSON library's get<T>(). Its comment says that a value of another type throws. That holds for a string where a number belongs, but not for a number that T cannot represent: the library converts between its number types with a plain static_cast, and for int it even accepts a boolean.

The clearest case is maxLength. It is read as std::size_t, so "maxLength": -1 becomes 18446744073709551615 where std::size_t has 64 bits. That is not zero, so the expression that falls back to limits::fieldTextLimit keeps it, and the field ends up with practically no limit of its own. Under the new lines -1 is stored as a signed integer, std::in_range<std::size_t>(-1) is false, and parsing stops with a message that names the control, the key and the number -1.

A second example is a combo box with three items and "itemIndex": 4294967296. With a 32-bit int the cast gives 0, which is below the item count, so the check on the selection passes and the first item is silently selected. Under the new lines the number does not fit an int and is refused before that check runs. Fractions behave in a similar way today: a maxLength of 0.5 becomes 0 and so means the platform default, and a spin edit with minValue 1.5 and maxValue 1.2 becomes 1 and 1, which passes the check that the minimum is not above the maximum.

The cause is the conversion itself, so that is where I want to fix it. Checking the results afterwards cannot work, because once 4294967296 has become 0 nothing distinguishes it from a genuine 0. Reading everything as long and then testing for negatives would catch the maxLength case, but it would still drop fractions and still wrap numbers above the range of long. I therefore want a separate reader for whole numbers that looks at how the JSON value is stored before converting it, and I leave get<T>() to the strings, lists and booleans, for which its comment is accurate.

The library stores a non-negative integer as unsigned and a negative one as signed, and its is_number_integer() is true for both. The unsigned case must therefore be tested first, so that a number above the signed range is not reinterpreted as negative. std::in_range then compares across signedness correctly for int, long and std::size_t alike, which a hand-written comparison could easily get wrong. It is C++20, which the surrounding code already requires.

Floating-point values need some care. A description that writes 2.0 or 1e3 is accepted today and means a whole number, so refusing every float would break valid data for no benefit. I accept a float when it equals its own std::trunc and its integer value fits T. The bounds of -2^63 inclusive and 2^63 exclusive have to be tested before the cast to std::int64_t, because converting a double outside that range is undefined behaviour. An integer of 2^64 or more is parsed as a float, so it reaches this branch and is refused there.

A boolean is refused explicitly, because for int the library would turn true into 1. A string, null, list or object goes on to the library's get<T>(), which throws its own exception as it does now, so those faults keep the parser's message. The new error is a std::runtime_error like the neighbouring checks and follows their "control ... has ..." wording. A boolean given for one of the wider types probably already fails with the parser's message, and it now gets this one instead.

One wrong number survives an exact conversion: -2 as a combo box's itemIndex. The present condition only tests whether the index reaches the item count, so -2 passes. In Controls.h the combo box's state keeps either an item's index or -1 when the text is typed, so -2 has no meaning there. I add the lower bound to the same condition and keep its message, since an index below -1 also selects an item the control does not have. An itemIndex of -1, which is also the fallback, stays valid.

The numeric keys other than maxLength, which is read only for text fields, are read for every control whatever its kind, so a label with "itemIndex": 2.5 is now refused too. I think that is right, because the number is wrong wherever it stands. The lower bound on itemIndex, by contrast, applies only to combo boxes, like the upper bound beside it. Whether any stored page relies on one of these odd numbers still has to be checked, since parseFormDescription would now throw for it.

Tests should pin down both sides. Refused with std::runtime_error: maxLength -1, value 2.5, itemIndex 4294967296, itemIndex true, and a combo box's itemIndex -2. Accepted: maxLength 0 giving the default limit, maxLength 2.0 giving 2, a negative minValue, and itemIndex -1. One case should also check that the message contains the control's name and the key, because that is what leads an author to the faulty line.

@@ -4,7 +4,9 @@
  * Controls refer to their parent by index. While parsing, indexOf finds names by a linear scan,
  * because the hash index is built by index() only once every control stands. A JSON error, such as
  * a missing required key or a value of the wrong type, comes out as std::runtime_error carrying
- * the parser's message. The checks on the controls throw std::runtime_error directly.
+ * the parser's message. The checks on the controls throw std::runtime_error directly; among them
+ * is the one on their numbers, which the parser would otherwise cast to the wanted type whatever
+ * their value.
  */
 #include "platform/FormDescription.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -24,9 +28,37 @@
 
 // A missing key gives the fallback. A key that is present with a value of another type makes
 // get<T>() throw a json exception, which parseFormDescription turns into std::runtime_error.
+// Numbers are read by getWhole instead, because between numbers get<T>() only casts.
 template <class T> T get(const json& j, const char* key, T fallback) {
     auto it = j.find(key);
     return it == j.end() ? fallback : it->get<T>();
+}
+
+// A whole number of the named control; a missing key gives the fallback. A number that T cannot
+// hold exactly is refused: the cast in get<T>() would drop its fraction or wrap it around. So is
+// a boolean, which get<int>() would take as 0 or 1.
+template <class T> T getWhole(const json& j, const std::string& control, const char* key, T fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    bool fits;
+    if (it->is_number_unsigned()) {
+        // Asked first, because is_number_integer() is true of an unsigned number as well.
+        fits = std::in_range<T>(it->get<std::uint64_t>());
+    } else if (it->is_number_integer()) {
+        fits = std::in_range<T>(it->get<std::int64_t>());
+    } else if (it->is_number_float()) {
+        // 2.0 and 1e3 are whole too. The bounds come before the cast, which is undefined beyond
+        // them.
+        double x = it->get<double>();
+        fits = x >= -0x1p63 && x < 0x1p63 && x == std::trunc(x) &&
+               std::in_range<T>(static_cast<std::int64_t>(x));
+    } else {
+        fits = !it->is_boolean(); // get<T>() below throws for every other type
+    }
+    if (!fits)
+        throw std::runtime_error("control " + control + " has the " + key + " " + it->dump() +
+                                 ", which is not a whole number within its range");
+    return it->get<T>();
 }
 
 bool isField(ControlKind kind) {
@@ -118,12 +150,12 @@
             cd.text = get<std::string>(c, "text", "");
             cd.emptyText = get<std::string>(c, "emptyText", "");
             cd.items = get<std::vector<std::string>>(c, "items", {});
-            cd.itemIndex = get<int>(c, "itemIndex", -1);
+            cd.itemIndex = getWhole<int>(c, cd.name, "itemIndex", -1);
             cd.checked = get<bool>(c, "checked", false);
-            cd.value = get<long>(c, "value", 0);
-            cd.minValue = get<long>(c, "minValue", 0);
-            cd.maxValue = get<long>(c, "maxValue", 0);
-            cd.modalResult = get<int>(c, "modalResult", 0);
+            cd.value = getWhole<long>(c, cd.name, "value", 0);
+            cd.minValue = getWhole<long>(c, cd.name, "minValue", 0);
+            cd.maxValue = getWhole<long>(c, cd.name, "maxValue", 0);
+            cd.modalResult = getWhole<int>(c, cd.name, "modalResult", 0);
             cd.onClick = handlerOf(c, "OnClick");
             // Both sides clamp a spin edit's value to its range, which must then be one.
             if (cd.kind == ControlKinds::of<TUniSpinEdit>() && cd.minValue > cd.maxValue)
@@ -131,10 +163,12 @@
             if (isTextField(cd.kind)) {
                 // A maxLength that is 0 or absent gives the platform default. Controls that are
                 // not text fields keep a textLimit of 0.
-                auto maxLength = get<std::size_t>(c, "maxLength", 0);
+                auto maxLength = getWhole<std::size_t>(c, cd.name, "maxLength", 0);
                 cd.textLimit = maxLength ? maxLength : limits::fieldTextLimit;
             }
-            if (cd.kind == ControlKinds::of<TUniComboBox>() && cd.itemIndex >= static_cast<int>(cd.items.size()))
+            // -1 means that no item is selected; an index below it means nothing.
+            if (cd.kind == ControlKinds::of<TUniComboBox>() &&
+                (cd.itemIndex < -1 || cd.itemIndex >= static_cast<int>(cd.items.size())))
                 throw std::runtime_error("control " + cd.name + " selects an item it does not have");
             d.controls.push_back(std::move(cd));
         }
